The key list in the config code accepts mistakes that only show up as wrong settings. A key can be given a Kind whose range is wider than its field, and the loaded number is then silently cut when it is stored. A new sound channel without its own row of key names also compiles. Both mistakes should stop the build with a clear message. The range of each Kind should also be stated in a single place, rather than once in a comment and again in a switch. Loading, saving and the file format must stay exactly as they are.

The reading side works in two steps. `Limit` takes the number from the file and a `Kind` and brings the number into range, and `Reader` then casts the result to the type of the field. The comment in `Reader` explains why the limiting comes first: a `uint8_t` field would otherwise turn 300 into 44 instead of 255. That protection only holds if the range of the `Kind` itself fits the field, and nothing checks this.

A concrete case shows the gap. Suppose someone gives `Kind::Volume` to a `uint8_t` field and the file holds 700. `Limit` returns 499, because `kVolumeMax` is 499, and `static_cast<uint8_t>` then makes 243 of it. The explicit cast keeps the compiler quiet, so the player simply gets a wrong setting. `Kind::Spacing` on such a field is just as bad: -300 is limited to -256, and the cast stores that as 0.

The cause is that `Kind` is an ordinary enum passed as a run-time argument. When `operator()` is compiled, the type `Field` is known but the value of `kind` is not, so the two cannot be compared there. The range is therefore only known inside the switch in `Limit`, and by then the type of the field is out of reach.

The enum also describes each range twice, once in the comment beside the enumerator and once in the matching `case`. The two agree today, but only because someone keeps them in step. If a new enumerator has no `case`, it falls through to the final `return value`, which limits nothing.

The sound table has a similar silent failure. `kChannelKeys` is declared with `SND_CH_COUNT` rows, so too many rows are an error, but too few are not. If the enum grew to five channels and the table kept four rows, the fifth row would hold three null pointers. `SetInt` returns false for a null key name and `Writer` ignores that result, so the new channel would never reach the file and nobody would be told.

I therefore want each `Kind` to be a type rather than an enumerator. `FlagRule`, `ClampRule<Min, Max>` and `IntRule` each carry `kMin`, `kMax` and a static `Limit`. For a clamp, all three come from the same two template arguments, so the range appears once. The visitor then receives the rule as a template parameter, and a `static_assert` in `Reader` can compare it with `Field`.

I keep the spelling at the call sites. `Kind` becomes a namespace of empty `constexpr` objects with the same names as before, so `Kind::Flag` and the others are still valid fourth arguments, and the entries of the key list need no rewriting. The alternative of one visitor method per `Kind` would touch every entry and would also need every method in both visitors, which is a lot of noise for the same check.

A smaller option would be to keep the enum and turn it into a non-type template argument. That would make the range available to the compiler, but I would still need the switch plus a second function that returns the bounds, and those two could disagree. With a type per rule, the limiting and the bounds sit side by side. A flag stays separate from the clamps, because clamping -1 to 0-1 would give 0, whereas a flag must read it as 1.

The comparison needs some care. The obvious test, `kMin` and `kMax` against `std::numeric_limits<Field>`, would refuse `IntRule` on a `uint32_t`, since such a field has no negative numbers. `textStyle.option` is a `uint32_t` of `TS_` bits and is probably paired with `Kind::Int`, so that test would reject a pairing that works. `FitsField` instead converts each end of the range to `Field` and back to `int32_t`, and asks whether the number survives. An unsigned 32-bit field passes, because the same 32 bits come back.

Checking only the two ends is enough for integer fields. A field narrower than 32 bits keeps a number only when that number lies within its own limits, and if both ends lie there, everything between them does too. For a `uint8_t`, the ends 0 and 255 of `Kind::Byte` survive. The 499 of `Kind::Volume` comes back as 243, so that pairing is refused.

The check belongs in `Reader`, because that is where the narrowing cast happens. `Writer` goes the other way, from the field to `int32_t`, and deliberately ignores the `Kind`, so an out-of-range field is still written as it stands. Both visitors are handed the same list, which means that a bad pair fails to compile through `Reader` even if the mistake was made with saving in mind. I say so in the comment on `Writer` so that nobody looks for a missing check there.

For the table, I let the compiler count the rows and compare that count with `SND_CH_COUNT` in a `static_assert`. `std::size` does this once the array is declared without a row count. The order of the rows remains a convention that the comment has to state, because the compiler cannot know which strings belong to which channel. The check does not catch every wrong `Kind` either: `Kind::Flag` on a field meant as a `Byte` still compiles, since 0 and 1 fit.

Run-time results must not move. A flag of -1 still gives 1, a byte of 300 still gives 255, a volume of 700 still gives 499 and a spacing of -300 still gives -256, while an `Int` passes through untouched. When `GetInt` finds no value, the field is still left alone. `KuvApp` loads the settings and saves them again when loading fails, and neither call changes in any way.

The examples that stood in the comment on `Limit` are worth pinning down, and since the rules are `constexpr`, they can be checked by the compiler right beside the code. I also pin the two interesting answers of `FitsField`: it refuses a volume range on a `uint8_t` and accepts the full range on a `uint32_t`. A run-time test that loads out-of-range numbers remains useful for the path through the ini file, but it cannot show that a bad pairing is refused, so that part has to live in the `static_assert` lines.

@@ -9,7 +9,10 @@
 #include "engine/data/Config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/ErrLog.h"
@@ -20,16 +23,43 @@
 
 namespace {
 
-// How a key's value is read back from the file.
-enum class Kind {
-    Flag,       // stored as 1 when not 0
-    Byte,       // clamped to 0-255
-    Int,        // taken as it is
-    Volume,     // clamped to 0-kVolumeMax
-    TextSize,   // clamped to 0-kTextSizeMax
-    Spacing,    // clamped to +-kSpacingLimit
-    Weight,     // clamped to 0-kWeightMax
-};
+// The rules for reading a key's value back from the file. Limit brings any number into the range
+// of the rule; kMin and kMax are the lowest and the highest number it returns.
+
+// Stored as 1 when not 0. This is no clamp: -1 has to become 1, not 0.
+struct FlagRule {
+    static constexpr int32_t kMin = 0;
+    static constexpr int32_t kMax = 1;
+    static constexpr int32_t Limit(int32_t value) { return value != 0 ? 1 : 0; }
+};
+
+// Clamped to Min-Max.
+template <int32_t Min, int32_t Max>
+struct ClampRule {
+    static_assert(Min <= Max, "the range of a ClampRule is empty");
+    static constexpr int32_t kMin = Min;
+    static constexpr int32_t kMax = Max;
+    static constexpr int32_t Limit(int32_t value) { return std::clamp(value, Min, Max); }
+};
+
+// Taken as it is.
+struct IntRule {
+    static constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    static constexpr int32_t Limit(int32_t value) { return value; }
+};
+
+// The rules by the names the key list uses. They are objects of different types, so a visitor
+// knows the range of a key while it is compiled.
+namespace Kind {
+constexpr FlagRule Flag{};
+constexpr ClampRule<0, 255> Byte{};
+constexpr IntRule Int{};
+constexpr ClampRule<0, kVolumeMax> Volume{};
+constexpr ClampRule<0, kTextSizeMax> TextSize{};
+constexpr ClampRule<-kSpacingLimit, kSpacingLimit> Spacing{};
+constexpr ClampRule<0, kWeightMax> Weight{};
+}  // namespace Kind
 
 // Every key of the file in its fixed order. Loading and saving both walk this one list, so the
 // order and the set of keys cannot drift apart. C is KUV_CONFIG or const KUV_CONFIG.
@@ -64,13 +94,15 @@
     v("font", "option", c.textStyle.option, Kind::Int);
 
     // Rows follow SoundChannelIndex, since the loop uses one index for both the keys and c.sound;
-    // a new channel needs its row at the same place.
-    static const char* const kChannelKeys[SND_CH_COUNT][3] = {
+    // a new channel needs its row at the same place. The row count is left to the compiler, since
+    // a fixed count would fill a forgotten row with null keys.
+    static constexpr const char* kChannelKeys[][3] = {
         {"all_use", "all_mute", "all_volume"},
         {"bgm_use", "bgm_mute", "bgm_volume"},
         {"se_use", "se_mute", "se_volume"},
         {"voice_use", "voice_mute", "voice_volume"},
     };
+    static_assert(std::size(kChannelKeys) == SND_CH_COUNT, "every sound channel needs its keys");
     for (int i = 0; i < SND_CH_COUNT; ++i) {
         v("sound", kChannelKeys[i][0], c.sound[i].use, Kind::Flag);
         v("sound", kChannelKeys[i][1], c.sound[i].mute, Kind::Flag);
@@ -104,33 +136,36 @@
     v("main_window", "set_window_pos", c.setWindowPos, Kind::Flag);
 }
 
-// Brings a number from the file into the range of its Kind: a Volume of 700 becomes 499, a Spacing
-// of -300 becomes -256, a Flag of -1 becomes 1.
-int32_t Limit(int32_t value, Kind kind)
-{
-    switch (kind) {
-    case Kind::Flag: return value != 0 ? 1 : 0;
-    case Kind::Byte: return std::clamp(value, 0, 255);
-    case Kind::Int: return value;
-    case Kind::Volume: return std::clamp(value, 0, kVolumeMax);
-    case Kind::TextSize: return std::clamp(value, 0, kTextSizeMax);
-    case Kind::Spacing: return std::clamp(value, -kSpacingLimit, kSpacingLimit);
-    case Kind::Weight: return std::clamp(value, 0, kWeightMax);
-    }
-    return value;
-}
+static_assert(Kind::Flag.Limit(-1) == 1, "a Flag is 1 when not 0");
+static_assert(Kind::Byte.Limit(300) == 255, "a Byte ends at 255");
+static_assert(Kind::Volume.Limit(700) == kVolumeMax, "a Volume ends at kVolumeMax");
+static_assert(Kind::Spacing.Limit(-300) == -kSpacingLimit, "a Spacing starts at -kSpacingLimit");
+
+// Whether an integer Field keeps every number that Rule returns; when both ends of the range
+// survive, so does all between them. The ends are converted to Field and back rather than compared
+// with its limits, because a uint32_t of option bits may hold any int32_t as the same 32 bits.
+template <typename Field, typename Rule>
+constexpr bool FitsField()
+{
+    return static_cast<int32_t>(static_cast<Field>(Rule::kMin)) == Rule::kMin &&
+           static_cast<int32_t>(static_cast<Field>(Rule::kMax)) == Rule::kMax;
+}
+
+static_assert(!FitsField<uint8_t, ClampRule<0, kVolumeMax>>(), "a byte cannot hold a Volume");
+static_assert(FitsField<uint32_t, IntRule>(), "option bits can be stored as an Int");
 
 class Reader {
 public:
     explicit Reader(const org::CIniFile& ini) : m_ini(ini) {}
 
-    template <typename Field>
-    void operator()(const char* section, const char* key, Field& field, Kind kind)
-    {
+    template <typename Field, typename Rule>
+    void operator()(const char* section, const char* key, Field& field, Rule)
+    {
+        static_assert(FitsField<Field, Rule>(), "the field cannot hold the range of its Kind");
         int32_t value = 0;
         // Limiting comes before the cast, because a uint8_t field would turn 300 into 44 instead
         // of 255. When GetInt reports no value, the field is left alone.
-        if (m_ini.GetInt(section, key, &value)) field = static_cast<Field>(Limit(value, kind));
+        if (m_ini.GetInt(section, key, &value)) field = static_cast<Field>(Rule::Limit(value));
     }
 
     void operator()(const char* section, const char* key, char (&face)[kFaceNameSize])
@@ -156,8 +191,9 @@
     explicit Writer(org::CIniFile& ini) : m_ini(ini) {}
 
     // The Kind is ignored: an out-of-range field is written as it is and limited at the next load.
-    template <typename Field>
-    void operator()(const char* section, const char* key, const Field& field, Kind)
+    // Reader is compiled with the same key list, so its check of field and Kind covers saving too.
+    template <typename Field, typename Rule>
+    void operator()(const char* section, const char* key, const Field& field, Rule)
     {
         m_ini.SetInt(section, key, static_cast<int32_t>(field));
     }
